The store tests cover pictures and files entering through Import and AddFile, but not AddPicture, SaveImage or LoadImage. Nothing checks that a refused picture, or an attachment update without bytes, leaves an already loaded row intact, so a stored picture could be lost unnoticed.

Please cover adding and replacing pictures, saving one from memory (including a turned one) under its old path, and loading one with and without a row. Also cover writing a stored attachment back to disk, and reimporting an oversized file or one that is gone. Existing checks must keep their strength.

The header comment of this test file promises to check how pictures and files get into the two tables and out again, yet it names only Import and AddFile as the ways in. CXPicture also declares AddPicture, SaveImage and LoadImage, and its header gives each of them a contract of its own. Those contracts matter because two of these calls can write to a row that already holds a picture.

The bigger risk is in the refusals. The present loop over files that are no pictures creates a fresh CXPicture for each case, expects CSize(0, 0) and an ID of 0, and finally counts no rows in xpicture. That is right for an empty store. It says nothing about a record with a loaded row, where a careless store could overwrite a good picture with nothing.

Take text.jpg with the content "kein Bild". Under the present lines, Import answers CSize(0, 0), the ID is 0 and no row exists. Under the new lines that check remains, and the same file also goes to AddPicture on an object whose row holds a 160 x 90 picture. The answer must again be CSize(0, 0), and the table must read exactly as it did before the call.

To use the same bad files in both tests, I move their construction into the fixture. The text file, the truncated PNG, the .psd copy and the missing path keep their contents. The alternative is to copy the array into the second test, but then the two lists could drift apart, and a format added to one would be forgotten in the other.

The oversized JPEG belongs in that list as well. Its construction patches both sides in the frame header to 20000 and cuts the file shortly after the start of the picture data. I move it into a helper that takes a file name, so the existing refusal test still gets bombe.jpg and keeps its checks of the message. ASSERT_NE cannot be used in a function that returns a value, so a missing frame header is reported with ADD_FAILURE and an early return.

For the unchanged row I compare rowsOf before and after. It gives every column of every row as one text, so it also catches a changed path or size, which a check of the width alone would miss. The comparison goes inside EXPECT_TRUE, because a mismatch would otherwise print the picture's bytes. Each case loads the row again with GetIDByPath, so no case depends on what a failed call leaves in the object.

The test of the size limits reads the stored JPEG, compares both sides and asks for the extension. I need the same checks for AddPicture, SaveImage and Reimport, so they become one helper, which also expects LoadImage on a separate object to answer the same size. For wide.png, 4480 x 1680, the present lines check a stored 2240 x 840. The new ones check the same and additionally that LoadImage gives CSize(2240, 840).

AddPicture has two branches by contract: a new row when ID is 0, and the loaded row otherwise. The test starts with a 120 x 80 picture, imports a second one as a bystander, and then adds a 4480 x 1680 picture through the first object. The ID must stay, the stored size must be 2240 x 840, the bystander must keep 90 x 70, and there must be two rows. I do not pin the row's path after the replacement, because the header makes no statement about it.

SaveImage is different: its header says that Path stays. I save a small, a wide and a tall picture into one row and check the path each time. The store's description limits every picture to 2240 x 1680, so 1000 x 3360 must arrive as 500 x 1680. The caller's own image must keep its size, since reducing it is the store's business and the caller may still be showing it.

Two further steps show what the kept path means. A new Import of that path has to answer CSize(500, 1680), because a row exists and the file is not read. Reimport then has to bring back the 100 x 60 picture from the file. If SaveImage touched the path or wrote to the source file, one of these two would fail.

Turning a picture is the natural use of SaveImage, and a check of the sides alone could not tell a clockwise turn from a counter-clockwise one. I therefore use a 64 x 32 picture with a red left half and a blue right half. After a clockwise turn it is 32 x 64, with red at (16, 16) and blue at (16, 48). JPEG is lossy, so the colours are tested with wide thresholds at points 16 pixels away from the border between the halves. Turning it back must restore the original layout.

LoadImage needs its negative case too. The same object first loads a 50 x 40 picture and then asks for the next ID, which has no row. The answer has to be CSize(0, 0) and not the size of the previous picture. Deleting the row through SQL and asking again covers a picture that has disappeared. In the test of one path and one row, I also ask LoadImage after the source file is gone, which shows that it reads the database.

Attachments get the matching cases. UpdateFile with an empty file, a missing file or a folder has to answer 0 and leave the loaded row alone, and afterwards a valid file with a zero byte in its middle must replace it under the same ID. The 20 MiB attachment is now also written back to disk with SaveFile. CBlob keeps an extra 0 byte behind its data, so comparing the whole file proves that this byte does not leak out.

The reimport test so far ends with a smaller picture for idTwo. I extend it with a 4480 x 1680 file at the first path, which must be reduced to 2240 x 840 with the path kept, and with a single Reimport of the row whose file is gone, which must keep its 30 x 20 picture. All of these expectations rest on the declared contracts, so the program itself needs no change. The header comment has to follow, because it would otherwise still name only two ways in.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures and other files get into the xpicture and xattachment tables and out again.
- * A test writes a source file into its own folder, passes the path to Import or AddFile, and
- * compares the row through a second record object or plain SQL, so that what is checked comes from
- * the database and not from the object that stored it. The path identifies a row: importing it
- * again finds the row instead of adding one. Refused input must leave an ID of 0 and no row. The
- * texts of message boxes are read from boxes.
+ * A test writes a source file into its own folder, passes the path to Import, AddPicture or AddFile
+ * (SaveImage takes a picture in memory instead), and compares the row through a second record
+ * object or plain SQL, so that what is checked comes from the database and not from the object that
+ * stored it. The path identifies a row: importing it again finds the row instead of adding one.
+ * Refused input must leave an ID of 0 and no row when it was to be imported, and the old row
+ * unchanged when it was to replace a loaded one. The texts of message boxes are read from boxes.
  */
 #include "controls/tests/PictureStoreDb.h"
 #include "platform/afx/Toolkit.h"
@@ -13,9 +14,13 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +60,83 @@
         EXPECT_EQ(row.bytes.substr(0, 2), std::string("\xFF\xD8")) << "a JPEG";
         return stored(id);
     }
+    // One column of a picture row through plain SQL. The column name goes into the statement as it
+    // is, so pass only fixed names.
+    std::string pictureColumn(unsigned id, const std::string& column)
+    {
+        return value("SELECT " + column + " FROM xpicture WHERE ID=" + std::to_string(id));
+    }
+    // The row holds a JPEG of this size, and LoadImage of another object answers the same size.
+    void expectStored(unsigned id, int w, int h, const std::string& what)
+    {
+        CImage back = storedJpeg(id);
+        EXPECT_EQ(back.Width(), w) << what;
+        EXPECT_EQ(back.Height(), h) << what;
+        EXPECT_EQ(pictureColumn(id, "Extension"), "JPG") << what;
+        EXPECT_EQ(CXPicture().LoadImage(id), CSize(w, h)) << what;
+    }
+    // The bytes of a file on disk.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A JPEG file of a few hundred bytes that declares 20000 x 20000 pixels; its path.
+    std::string oversizedPicture(const std::string& name)
+    {
+        CImage small;
+        small.Create(16, 16, RGB(10, 20, 30));
+        std::string jpeg = small.EncodeJpeg();
+        // FF C0 opens the frame header of a baseline JPEG. After the marker come two bytes of
+        // length and one of precision, then the height at offset 5 and the width at offset 7.
+        const size_t frame = jpeg.find("\xff\xc0");
+        if (frame == std::string::npos)
+        {
+            ADD_FAILURE() << "the encoder wrote no baseline frame header";
+            return {};
+        }
+        for (size_t at : {frame + 5, frame + 7})
+        {
+            // Both are stored high byte first: 20000 is 0x4E20, written as 4E and 20.
+            jpeg[at] = char(20000 >> 8);
+            jpeg[at + 1] = char(20000 & 0xff);
+        }
+        // Cuts the file shortly after FF DA, where the picture data starts. The header stays whole
+        // and declares 400 million pixels, twice the limit.
+        return file(name, jpeg.substr(0, jpeg.find("\xff\xda") + 20));
+    }
+    struct SourceFile
+    {
+        const char* name;
+        std::string path;
+    };
+    // Files that the picture store must refuse, whether for a new row or for a loaded one.
+    std::vector<SourceFile> unreadablePictures()
+    {
+        const std::string whole = bytesOf(picture("ganz.png", 200, 100));
+        // The .psd file holds the bytes of a complete PNG, so only its extension sets it apart from
+        // a readable picture. The truncated one keeps the first third and thus a valid beginning.
+        return {
+            {"text with a picture extension", file("text.jpg", "kein Bild")},
+            {"truncated picture", file("halb.png", whole.substr(0, whole.size() / 3))},
+            {"unread format", file("ebene.psd", whole)},
+            {"missing file", (m_dir / "fehlt.png").string()},
+            {"too many pixels", oversizedPicture("riese.jpg")},
+        };
+    }
+    // Left half red, right half blue, so that a turn shows in the colours and not only in the sides.
+    static CImage redAndBlue(int w, int h)
+    {
+        CImage image;
+        image.Create(w, h, RGB(255, 0, 0));
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                image.SetPixel(x, y, RGB(0, 0, 255));
+        return image;
+    }
+    // JPEG changes colours a little, so the limits are wide.
+    static bool isRed(COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) < 60; }
+    static bool isBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60; }
     // The table name goes into the statement as it is, so pass only fixed names.
     int rows(const char* table) { return std::stoi(value(std::string("SELECT COUNT(*) FROM ") + table)); }
 };
@@ -83,10 +165,7 @@
         const CSize reported = p.Import(picture(c.name, c.w, c.h));
         EXPECT_EQ(reported, CSize(c.storedW, c.storedH)) << c.name;
         ASSERT_NE(p.ID, 0u) << c.name;
-        CImage back = storedJpeg(p.ID);
-        EXPECT_EQ(back.Width(), c.storedW) << c.name;
-        EXPECT_EQ(back.Height(), c.storedH) << c.name;
-        EXPECT_EQ(value("SELECT Extension FROM xpicture WHERE ID=" + std::to_string(p.ID)), "JPG") << c.name;
+        expectStored(p.ID, c.storedW, c.storedH, c.name);
     }
 }
 
@@ -145,6 +224,7 @@
     EXPECT_EQ(second.Import(path), CSize(300, 200)) << "the stored picture answers, the file is gone";
     EXPECT_EQ(second.ID, first.ID);
     EXPECT_EQ(rows("xpicture"), 1);
+    EXPECT_EQ(CXPicture().LoadImage(first.ID), CSize(300, 200)) << "loading needs no file either";
 
     CXAttachment a;
     const std::string doc = file("vertrag.pdf", "%PDF-1.4 Inhalt");
@@ -172,6 +252,39 @@
     // inserting one.
     EXPECT_EQ(unloaded.UpdateFile(file("neu.txt", "neu")), 0u);
     EXPECT_EQ(rows("xattachment"), 0);
+}
+
+TEST_F(XAttachmentDbTest, AnUpdateWithoutBytesLeavesTheLoadedRowAsItWas)
+{
+    const std::string path = file("akte.txt", "Inhalt");
+    const unsigned id = CXAttachment().AddFile(path);
+    ASSERT_NE(id, 0u);
+    const std::string before = rowsOf("xattachment");
+    const SourceFile cases[] = {
+        {"empty file", file("leer.txt", "")},
+        {"missing file", (m_dir / "fehlt.txt").string()},
+        {"folder", m_dir.string()},
+    };
+    for (const SourceFile& c : cases)
+    {
+        // Loaded anew each time, so that no case depends on what the one before left behind.
+        CXAttachment loaded;
+        ASSERT_EQ(loaded.GetIDByPath(path), id) << c.name;
+        EXPECT_EQ(loaded.UpdateFile(c.path), 0u) << c.name;
+        EXPECT_TRUE(rowsOf("xattachment") == before) << c.name;
+    }
+
+    // A file with bytes goes into the same row, a zero byte in the middle included.
+    const std::string bytes("a\0b", 3);
+    const std::string next = file("akte2.bin", bytes);
+    CXAttachment loaded;
+    ASSERT_EQ(loaded.GetIDByPath(path), id);
+    EXPECT_EQ(loaded.UpdateFile(next), id);
+    CXAttachment back;
+    ASSERT_EQ(back.GetIDByPath(next), id) << "the row is found under its new path";
+    EXPECT_EQ(std::string(back.BinData.Buffer(), back.BinData.Size()), bytes);
+    EXPECT_EQ(CXAttachment().GetIDByPath(path), 0u) << "and no longer under the old one";
+    EXPECT_EQ(rows("xattachment"), 1);
 }
 
 TEST_F(XAttachmentDbTest, UpdateFileReplacesTheLoadedRowAndCanBeUndone)
@@ -217,6 +330,10 @@
     // mismatch.
     EXPECT_TRUE(std::string(back.BinData.Buffer(), back.BinData.Size()) == bytes);
     EXPECT_EQ(back.Extension, "bin");
+    // The buffer carries an extra 0 byte behind the data, which must not reach the written file.
+    const std::string copy = (m_dir / "kopie.bin").string();
+    EXPECT_EQ(back.BinData.SaveFile(copy), back.BinData.Size());
+    EXPECT_TRUE(bytesOf(copy) == bytes);
 }
 
 TEST_F(XAttachmentDbTest, PathsWithQuotesAndPercentSignsStayText)
@@ -240,23 +357,7 @@
 
 TEST_F(XAttachmentDbTest, FilesThatAreNoPicturesStoreNothing)
 {
-    const std::string png = picture("ganz.png", 200, 100);
-    std::ifstream in(png, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Case
-    {
-        const char* name;
-        std::string path;
-    };
-    // The .psd file holds the bytes of a complete PNG, so only its extension sets it apart from a
-    // readable picture. The truncated one keeps the first third and thus a valid beginning.
-    const Case cases[] = {
-        {"text with a picture extension", file("text.jpg", "kein Bild")},
-        {"truncated picture", file("halb.png", whole.substr(0, whole.size() / 3))},
-        {"unread format", file("ebene.psd", whole)},
-        {"missing file", (m_dir / "fehlt.png").string()},
-    };
-    for (const Case& c : cases)
+    for (const SourceFile& c : unreadablePictures())
     {
         CXPicture p;
         EXPECT_EQ(p.Import(c.path), CSize(0, 0)) << c.name;
@@ -269,22 +370,7 @@
 // to decode; the picture is refused by its header and the user is told why.
 TEST_F(XAttachmentDbTest, APictureDeclaringMorePixelsThanAnyPhotoIsRefusedUnread)
 {
-    CImage small;
-    small.Create(16, 16, RGB(10, 20, 30));
-    std::string jpeg = small.EncodeJpeg();
-    // FF C0 opens the frame header of a baseline JPEG. After the marker come two bytes of length
-    // and one of precision, then the height at offset 5 and the width at offset 7.
-    const size_t frame = jpeg.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    for (size_t at : {frame + 5, frame + 7})
-    {
-        // Both are stored high byte first: 20000 is 0x4E20, written as 4E and 20.
-        jpeg[at] = char(20000 >> 8);
-        jpeg[at + 1] = char(20000 & 0xff);
-    }
-    // Cuts the file shortly after FF DA, where the picture data starts. The header stays whole and
-    // declares 400 million pixels, twice the limit.
-    const std::string bomb = file("bombe.jpg", jpeg.substr(0, jpeg.find("\xff\xda") + 20));
+    const std::string bomb = oversizedPicture("bombe.jpg");
     CXPicture p;
     EXPECT_EQ(p.Import(bomb), CSize(0, 0));
     EXPECT_EQ(p.ID, 0u);
@@ -313,6 +399,113 @@
     EXPECT_NE(CXAttachment().AddFile(file("klein.bin", "klein")), 0u) << "the store works on";
 }
 
+TEST_F(XAttachmentDbTest, AddPictureMakesANewRowOrReplacesTheLoadedOne)
+{
+    CXPicture p;
+    EXPECT_EQ(p.AddPicture(picture("erstes.png", 120, 80)), CSize(120, 80));
+    const unsigned id = p.ID;
+    ASSERT_NE(id, 0u);
+    expectStored(id, 120, 80, "new row");
+
+    // A second row, to show that the replacement below meets only the loaded one.
+    CXPicture other;
+    EXPECT_EQ(other.Import(picture("anderes.png", 90, 70)), CSize(90, 70));
+    ASSERT_NE(other.ID, 0u);
+    EXPECT_NE(other.ID, id);
+
+    // The object still has its ID, so this picture goes into the same row, reduced as any other.
+    EXPECT_EQ(p.AddPicture(picture("gross.png", 4480, 1680)), CSize(2240, 840));
+    EXPECT_EQ(p.ID, id);
+    expectStored(id, 2240, 840, "loaded row");
+    expectStored(other.ID, 90, 70, "the other row");
+    EXPECT_EQ(rows("xpicture"), 2);
+}
+
+TEST_F(XAttachmentDbTest, ARefusedPictureLeavesTheLoadedRowAsItWas)
+{
+    const std::string path = picture("gut.png", 160, 90);
+    CXPicture first;
+    first.Import(path);
+    ASSERT_NE(first.ID, 0u);
+    const std::string before = rowsOf("xpicture");
+    for (const SourceFile& c : unreadablePictures())
+    {
+        CXPicture p;
+        ASSERT_EQ(p.GetIDByPath(path), first.ID) << c.name;
+        EXPECT_EQ(p.AddPicture(c.path), CSize(0, 0)) << c.name;
+        // Inside EXPECT_TRUE, as a mismatch would print the picture's bytes.
+        EXPECT_TRUE(rowsOf("xpicture") == before) << c.name;
+    }
+    expectStored(first.ID, 160, 90, "after every refusal");
+}
+
+TEST_F(XAttachmentDbTest, SaveImageStoresAPictureFromMemoryUnderTheOldPath)
+{
+    const std::string path = picture("foto.png", 100, 60);
+    CXPicture p;
+    p.Import(path);
+    const unsigned id = p.ID;
+    ASSERT_NE(id, 0u);
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        int storedW, storedH;
+    };
+    const Case cases[] = {
+        {"small", 320, 240, 320, 240},
+        {"wide", 4480, 1680, 2240, 840},
+        {"tall", 1000, 3360, 500, 1680},
+    };
+    for (const Case& c : cases)
+    {
+        CImage image;
+        image.Create(c.w, c.h, RGB(40, 90, 160));
+        EXPECT_EQ(p.SaveImage(image), CSize(c.storedW, c.storedH)) << c.name;
+        EXPECT_EQ(image.Width(), c.w) << c.name << ": the caller's picture is not reduced";
+        expectStored(id, c.storedW, c.storedH, c.name);
+        EXPECT_EQ(pictureColumn(id, "Path"), path) << c.name;
+    }
+    EXPECT_EQ(rows("xpicture"), 1);
+    // The row answers for the path with what was saved last; only a reimport reads the file again.
+    EXPECT_EQ(CXPicture().Import(path), CSize(500, 1680));
+    CXPicture().Reimport(id);
+    expectStored(id, 100, 60, "the file again");
+}
+
+TEST_F(XAttachmentDbTest, AStoredPictureCanBeTurnedAndSavedBack)
+{
+    CXPicture p;
+    EXPECT_EQ(p.Import(writePicture("quer.png", redAndBlue(64, 32))), CSize(64, 32));
+    ASSERT_NE(p.ID, 0u);
+    CImage image = storedJpeg(p.ID);
+    // Clockwise, the left edge becomes the top one.
+    image.RotateQuarter(true);
+    EXPECT_EQ(p.SaveImage(image), CSize(32, 64));
+    expectStored(p.ID, 32, 64, "turned");
+    image = storedJpeg(p.ID);
+    EXPECT_TRUE(isRed(image.GetPixel(16, 16)));
+    EXPECT_TRUE(isBlue(image.GetPixel(16, 48)));
+
+    image.RotateQuarter(false);
+    EXPECT_EQ(p.SaveImage(image), CSize(64, 32));
+    image = storedJpeg(p.ID);
+    EXPECT_TRUE(isRed(image.GetPixel(16, 16)));
+    EXPECT_TRUE(isBlue(image.GetPixel(48, 16)));
+    EXPECT_EQ(rows("xpicture"), 1);
+}
+
+TEST_F(XAttachmentDbTest, LoadImageAnswersNoSizeWithoutARow)
+{
+    const unsigned id = storePicture("da.png", 50, 40, RGB(90, 90, 90));
+    CXPicture p;
+    EXPECT_EQ(p.LoadImage(id), CSize(50, 40));
+    // The same object must not answer with the picture it loaded before.
+    EXPECT_EQ(p.LoadImage(id + 1), CSize(0, 0));
+    exec("DELETE FROM xpicture WHERE ID=" + std::to_string(id));
+    EXPECT_EQ(CXPicture().LoadImage(id), CSize(0, 0));
+}
+
 TEST_F(XAttachmentDbTest, ReimportsReadEveryStoredPathAgain)
 {
     const std::string one = picture("eins.png", 100, 50);
@@ -344,4 +537,13 @@
     CXPicture().Reimport(idTwo);
     EXPECT_EQ(stored(idTwo).Width(), 20);
     EXPECT_EQ(stored(idOne).Width(), 50);
-}
+
+    // A file that has grown past the limits is reduced as on its first import.
+    picture("eins.png", 4480, 1680);
+    CXPicture().Reimport(idOne);
+    expectStored(idOne, 2240, 840, "eins.png");
+    EXPECT_EQ(pictureColumn(idOne, "Path"), one);
+    CXPicture().Reimport(idThree);
+    expectStored(idThree, 30, 20, "drei.png, whose file is gone");
+    EXPECT_EQ(rows("xpicture"), 3);
+}
